The rejection tests for hours, inspections and assignments promise that nothing is stored, but they barely check it. The hours test looks only at E1's lines, so a line booked for the unknown E404 goes unnoticed. The inspection test never looks in the store. The assignment test looks up A2's activity once, after the last case, and not the refused activity itself. Each refused case should be followed by a look at what it could have stored. Valid input should be shown to be stored, and a failed assignment update should leave an earlier action intact. Otherwise a component that reports an error and stores anyway passes.

These tests cover two promises: bad input is answered with an error, and bad input leaves no trace in the store. The first is checked case by case. The second is checked in a place where some of the mistakes cannot show, or not checked at all. A component that answers the right error and then writes the record anyway would pass several of these cases. That is a fault in the tests' own logic, because the comments beside them already state the stronger promise.

In the hours test, the only look at the store is `HoursLinesOf("E1")` at the very end, expected to be empty. That function answers the lines of one employee. The employee error for E404 concerns a line that would be stored under E404, so E1's list stays empty whether or not that line was booked. Suppose the component reports the error and books the line regardless. Today `HoursLinesOf("E1")` is still empty and the test passes. With a count over both E1 and E404, the value is 1 where 0 is expected, and the test fails.

I put that count into a small fixture helper, `BookedLines`, which adds the sizes of the two lists. The alternative is to ask for the employee of each case inside the loop, but then the checks on mixed record sets would need their own look-ups. E1 and E404 are the two employees this test books for, so one sum serves all its checks. An expected sum of 0 also implies that E1's list is empty, so the existing final check keeps its full strength when it is expressed through the helper.

The count also moves into the loop, next to the error check. One look after all the cases tells me that something was booked, but not by which case. With the error text attached to the count, the first failure names the case that booked. Later cases would fail as well, because the store keeps the stray line, but the first message is the one that matters.

The mixed booking after the loop combines a valid line, an unknown task and an empty entry, all of which would land under E1 or nowhere. I add a second mixed booking with a valid E1 line followed by an E404 line. It should answer exactly one error, for line 2, and leave the count at 0. After that the same valid line is booked alone and the count must become 1. Without this step, a helper that always answered 0 would satisfy every check before it.

The inspection test has the widest gap. Its loop compares the return value, the result text and the error, and the comment below says that nothing was stored, yet no statement reads the store. If the component stored the "warm" measurement and still answered -1 with the right text, the present checks would all pass. The new check asks `FindServiceInspection(1)` after each case and expects no inspection, so that stray record fails the test at its own case.

The store offers no call that counts inspections, so I look by id. This rests on a fresh store giving its first inspection the id 1, which I do not want to assume silently. For that reason the test ends by processing a complete inspection with one TEMP measurement of "4" and expects return value 0, id "1" and a record found under 1. If the first id were something else, the look-ups in the loop would be worthless, and this last step would say so. It also shows that none of the rejected inspections took an id.

In the assignment test, every case sends a valid A2 order before the failing one, and the only look-up is A2's activity 10 after the loop. The failing order's own activity is never looked up. Take the case for A1, activity 10, with the download time "20261345T990000". A component that recorded this action and answered -1 would pass today as long as A2 stayed out. With the new look-up of `test.order` and `test.activity.id` inside the loop, A1's activity 10 is found where it must be absent, and the case fails.

The failure message needs attention too. It prints `test.order`, which is "A1" for three of the five cases, so it does not say which of them failed. The reasons already stand beside the cases as trailing comments. I turn them into a field of `Case` and put it in a `SCOPED_TRACE`, which labels all three checks of an iteration at once. The inputs and the expected -1 stay as they are.

The loop only means something if the A2 order is acceptable on its own. If it were refused for some reason of its own, its absence would prove nothing about the order after it. So after the loop I send the same A2 order alone and expect 0 and a recorded action. It belongs to E1 and holds activity 10, so it should be accepted. This must come after the loop, since recording it earlier would break the absence checks.

Looking for absent records still misses one kind of damage. `RecordAssignment` replaces an earlier action, so a failed update could overwrite something that was already there, and an absence check says nothing about that. I add a separate test for it. It records "Accepted" for A1, activity 10, then sends "Started" for the same activity together with the unknown order ZZ. The answer must be -1, and the store must still hold "Accepted" with its download time "20260308T170000". If the first half of the failed update were kept, the action would read "Started" and the download time would be empty.

All of this stays within the tests and relies on calls that the store already declares. `OpenStore` gives a new handle on the same file each time, so each look-up sees what the components have committed. I still have to check by running the tests that the components pass the stricter expectations. They should, because `BookHours`, `AddServiceInspection` and the assignment update are probably reached only once the input is accepted, or run inside a transaction that is rolled back.

@@ -49,6 +49,13 @@
     const ObjectPtr manager = Create(ha::prog_id::kServiceOrderHoursAccountingManager);
     Call(manager, ha::method::kInitialize, {Variant("100")});
     return manager;
+  }
+
+  // How many hours lines the store holds for E1 and E404 together. The ERP does not know E404, so
+  // a line booked for it by mistake would show in no other employee's list.
+  std::size_t BookedLines() const {
+    const std::unique_ptr<Store> store = OpenStore();
+    return store->HoursLinesOf("E1").size() + store->HoursLinesOf("E404").size();
   }
 
   // Books the lines (nullptr: an empty entry) as the broker does, and reads the outcome; with
@@ -143,6 +150,9 @@
   for (const Case& test : cases) {
     const Booking booking = Book({Line(test.values)});
     EXPECT_THAT(booking.errors, ElementsAre(test.error));
+    // Counted after every case, so the first failure names the case that booked its line in spite
+    // of the error.
+    EXPECT_EQ(BookedLines(), 0u) << test.error;
   }
   // One bad line of two books neither; an empty entry is a problem of its own.
   HoursValues bad;
@@ -150,7 +160,18 @@
   EXPECT_THAT(Book({Line({}), Line(bad), nullptr}).errors,
               ElementsAre("Hours line 2: task 'GOLF' is not a task the ERP knows",
                           "Hours line 3: the line is empty (it was handed over without values)"));
-  EXPECT_THAT(OpenStore()->HoursLinesOf("E1"), IsEmpty());
+  EXPECT_EQ(BookedLines(), 0u);
+
+  // The same with an unknown employee: neither the valid line nor the other one is booked.
+  HoursValues unknown;
+  unknown.employee = Variant("E404");
+  EXPECT_THAT(Book({Line({}), Line(unknown)}).errors,
+              ElementsAre("Hours line 2: employee 'E404' is not known to the ERP"));
+  EXPECT_EQ(BookedLines(), 0u);
+
+  // On its own the valid line is booked, so only the bad lines beside it kept it out above.
+  EXPECT_THAT(Book({Line({})}).errors, IsEmpty());
+  EXPECT_EQ(BookedLines(), 1u);
 }
 
 TEST_F(ErpHoursAccountingTest, ARepeatedKeyIsAnsweredWithTheFirstOutcomeAndBooksOnce) {
@@ -332,10 +353,18 @@
     EXPECT_EQ(outcome.return_value, -1) << test.error;
     EXPECT_EQ(outcome.result, "-1");
     EXPECT_THAT(outcome.error, HasSubstr(test.error));
+    // A fresh store gives its first inspection the id 1, so one stored by mistake is found there.
+    EXPECT_FALSE(OpenStore()->FindServiceInspection(1).has_value()) << test.error;
   }
   // A rejected inspection answers with the header's client id LAP-17 instead of a store id, since
   // nothing was stored.
   EXPECT_EQ(Process(Input({Measurement("TEMP", "x")})).id, "LAP-17");  // the laptop's id
+
+  // The first complete inspection gets id 1: no rejected one was stored or took an id.
+  const InspectionOutcome stored = Process(Input({Measurement("TEMP", "4")}));
+  EXPECT_EQ(stored.return_value, 0);
+  EXPECT_EQ(stored.id, "1");
+  EXPECT_TRUE(OpenStore()->FindServiceInspection(1).has_value());
 }
 
 TEST_F(ErpServiceInspectionTest, ARepeatedKeyIsAnsweredWithTheFirstOutcomeAndStoresOnce) {
@@ -405,6 +434,11 @@
       Call(order, as::method::kAddActivityWithOutData, {Variant(object)});
     }
     return order;
+  }
+
+  // Whether the store holds an action for this activity of this order.
+  bool IsRecorded(const char* order_id, const char* activity_id) const {
+    return OpenStore()->FindAssignment(order_id, activity_id).has_value();
   }
 
   // Wraps the orders in one input and updates them through a new manager for employee. Only the
@@ -449,24 +483,42 @@
     const char* employee;
     const char* order;
     ActivityAction activity;
+    const char* reason;
   };
   const Case cases[] = {
-      {"E1", "ZZ", {"10", "Accepted", ""}},                 // unknown order
-      {"E1", "A4", {"40", "Accepted", ""}},                 // another engineer's order
-      {"E1", "A1", {"40", "Accepted", ""}},                 // activity of another order
-      {"E1", "A1", {"10", "Accepted", "20261345T990000"}},  // no date
-      {"E404", "A1", {"10", "Accepted", ""}},               // unknown employee
+      {"E1", "ZZ", {"10", "Accepted", ""}, "unknown order"},
+      {"E1", "A4", {"40", "Accepted", ""}, "another engineer's order"},
+      {"E1", "A1", {"40", "Accepted", ""}, "activity of another order"},
+      {"E1", "A1", {"10", "Accepted", "20261345T990000"}, "no date"},
+      {"E404", "A1", {"10", "Accepted", ""}, "unknown employee"},
   };
   // Each case puts a valid A2 order before the failing one. A failure anywhere returns -1 and
-  // records nothing, so A2's activity is absent after all the cases.
+  // records nothing, so both activities are absent after every case.
   for (const Case& test : cases) {
-    // The valid order before the failing one is not recorded either.
+    SCOPED_TRACE(test.reason);
     EXPECT_EQ(Update(test.employee,
                      {Order("A2", {{"10", "Accepted", ""}}), Order(test.order, {test.activity})}),
-              -1)
-        << test.order;
-  }
-  EXPECT_FALSE(OpenStore()->FindAssignment("A2", "10").has_value());
+              -1);
+    EXPECT_FALSE(IsRecorded(test.order, test.activity.id));
+    // The valid order before the failing one is not recorded either.
+    EXPECT_FALSE(IsRecorded("A2", "10"));
+  }
+
+  // On its own the A2 order is recorded, so only the failing order after it kept it out above.
+  EXPECT_EQ(Update("E1", {Order("A2", {{"10", "Accepted", ""}})}), 0);
+  EXPECT_TRUE(IsRecorded("A2", "10"));
+}
+
+TEST_F(ErpAssignmentsTest, AFailedUpdateKeepsTheEarlierAction) {
+  ASSERT_EQ(Update("E1", {Order("A1", {{"10", "Accepted", "20260308T170000"}})}), 0);
+  // The A1 order could be recorded; the unknown order after it fails the whole update.
+  EXPECT_EQ(Update("E1", {Order("A1", {{"10", "Started", ""}}),
+                          Order("ZZ", {{"10", "Accepted", ""}})}),
+            -1);
+  const std::optional<AssignmentAction> kept = OpenStore()->FindAssignment("A1", "10");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->action_taken, "Accepted");
+  EXPECT_EQ(kept->downloaded_on, "20260308T170000");
 }
 
 }  // namespace
